Several hotspot page tests can pass while the behaviour that they describe is broken. Answering "No" to a deletion is never shown to have been asked. Stepping and the "Ajouter" switch leave parts of the neighbouring records unchecked. The full table is faked by setting an index. The merge box is not looked at when "Commande" is chosen. A colour with red and blue swapped goes unnoticed, and so does a needless replace question for a new picture name. Please make these tests fail when those behaviours break, without loosening any existing check.

These tests share one defect: some of their checks are satisfied by a program that does the wrong thing, or nothing at all. The places differ, but in each one the test names or comments promise more than the expectations compare. I want the expectations to reach what the text beside them already claims, and I leave the tested program alone.

The clearest case is the "No" part of the deletion test. It presses marker 0, clicks Button4, then expects dernier_hotspot to be 1 and hotspot_selectionne to be empty. ScriptedDialogs answers No when its queue is empty, so a Button4 that simply drops the selection without asking gives the same two results. Nothing there compares the records either, although the comment says that "No" changes no record.

So I clear the recorded dialogs first, queue an explicit false, and expect exactly one confirmation. I then check that both markers still exist, that marker 0 is still at QRect(10, 10, 30, 30), and that the two records still hold "a" and "c". With a Button4 that skips the question, the present lines pass, while the new ones fail because the list of confirmations has size 0 instead of 1. I count the question rather than repeat its text, because the text is already compared for the "Yes" answer.

Comparing records field by field in several tests calls for one small helper. The fixture's add_named gives a hotspot a name, a label "info " plus the name, and a web link built from the same name. Because all three texts derive from the name, a helper that takes a record and a name can tell whether the record still holds its own content or somebody else's. It also checks that type_info is 0 and type_lien is 2, the kinds that add_named chooses.

The stepping test compares what the window shows after "<<" or ">>": the text of Edit14 and the control held by cyResizer1. Leaving a hotspot probably stores the controls into its record, so a step could write one hotspot's values over another's while the window still looks right. After each step I therefore check that dernier_hotspot is still count - 1 and that the records from 0 to count - 1 keep their own content. For three hotspots, a step from 2 to 0 that copied "2" into record 1 passes today and fails on the name "1" afterwards.

The limit test claims that 101 hotspots fit, but it sets dernier_hotspot to kDernierIndex - 1 by hand and adds a single one. No other hotspot exists at that moment, so a table filled by real clicks is never exercised. I replace the assignment with 100 calls of add_named and then make the last addition with add_at, as the present lines do. The check that this addition raises no information message stays exactly as it is.

With the table really full, the next click must be refused. I store the last hotspot with Button3, clear the dialogs, click once more, and expect the message about the limit, an unchanged dernier_hotspot and no marker at index 101. I also check that records 0 and 99 are intact and that the marker at index 100 stands where it was put, at (5, 50). I make no claim about the content of record 100 after the refusal, because it was added without a name and its text is not the point of the test.

The test of the "Ajouter" switch runs four follow-up actions in a loop and numbers its failures with i. It compares four fields of the first record but only the name of the second, so a store that emptied the label or the link of "Cour" would go unnoticed. The checks for ">>" stand after the loop, which means that they hold only because B_avant happens to be the last entry. Appending a fifth action would silently make them test something else.

I turn the list into cases that carry a name, the action, and the index of the hotspot that the action goes on to. The two that select a hotspot are the click on marker 0 and ">>", which must end on "bouton0" and "bouton1" with the matching name in Edit14. Switching off and "OK" carry -1, so for them only the two records are checked and nothing is assumed about the selection. Keeping the list of bare functions and adding conditions on i would also work, but it would bind the expectations to positions again.

Of the records, the test named ShowingAHotspotChangesNoRecord looks only at the fusion flag of record 0 after the presses. I take a copy of that record before the markers are pressed and compare its name, kinds, info content and link afterwards. A copy suits this better than literal values, since the claim is precisely that showing changes nothing. I also check that the second record still holds "b" with fusion false, because showing the first hotspot checks CheckBox7 from code and that must not reach its neighbour.

In the same test, the comment says that choosing "Commande" unchecks the merge box and clears the record's merge, yet only the record is compared. If the box stayed checked while the record was cleared, the user would see a merge that is gone, and the next store could probably bring it back. One extra expectation on CheckBox7 closes this.

The colour test compares 0x00FF00. Colours are kept as $00BBGGRR, and green sits in the middle byte in either order, so a conversion that swapped red and blue would still pass. I add a second choice of QColor(255, 128, 0), which must be kept as 0x0080FF; a swapped conversion would give 0xFF8000. Since two hotspots exist by then, the same step shows that the first one keeps its green. A further click with no answer queued stands for a cancelled dialog, and must leave both the second record and couleur_hotspot at 0x0080FF. The reset of couleur_hotspot at the end stays, because it is a global that later tests read.

The picture test ends on pano.jpg, a name that the folder "panorama" already holds. Nothing there shows that a question depends on the name being taken, so asking for any outside file would pass. I add a picture named autre.jpg from the other folder and expect no confirmation, the bytes copied into "panorama" and the bare name in Edit3. With no confirmation queued, a needless question would be answered No and recorded, so it would fail on the first of these checks.

I considered extending the command list test to a second show that is closed without "Ok". That depends on whether the recording desktop really shows the window, which still has to be checked, so I leave it out. The new expectations rest on behaviour that the fixture, the headers or the neighbouring checks already state, and they should pass with the program as it stands. The cost is roughly a hundred extra additions in the limit test, which is acceptable for a blank picture.

@@ -8,6 +8,15 @@
 #include <QFile>
 
 namespace {
+
+// The record still holds what add_named stored under that name, and nothing of another.
+void expect_named(const hotspot& h, const QString& name) {
+    EXPECT_EQ(h.nom, name);
+    EXPECT_EQ(h.type_info, 0);
+    EXPECT_EQ(h.texte_info, "info " + name);
+    EXPECT_EQ(h.type_lien, 2);
+    EXPECT_EQ(h.lien, "http://example.org/" + name);
+}
 
 TEST_F(HotspotTest, ClicksAddMarkersAndMinusOnTheMiddleOneShiftsTheRest) {
     add_named("a", 10, 10);
@@ -34,10 +43,18 @@
     EXPECT_FALSE(shape_courante);
 
     // "No" changes no record but lets the selection go.
+    dlg->clear();
     press(marker(0));
+    EXPECT_EQ(selected(), "bouton0");
+    dlg->confirms.push_back(false);
     f().Button4->click();
+    EXPECT_EQ(dlg->texts("confirm").size(), 1);
     EXPECT_EQ(dernier_hotspot, 1);
     EXPECT_FALSE(hotspot_selectionne);
+    ASSERT_TRUE(marker(0) && marker(1));
+    EXPECT_EQ(marker(0)->geometry(), QRect(10, 10, 30, 30));
+    expect_named(table_hotspots[0], "a");
+    expect_named(table_hotspots[1], "c");
 }
 
 // A 2:1 picture in a wide view would be letterboxed into 420 rows: the view keeps the
@@ -77,6 +94,9 @@
         EXPECT_EQ(shape_courante, hotspot_selectionne);
         EXPECT_EQ(f().Edit14->text(), QString::number(c.to));
         EXPECT_EQ(f().cyResizer1->control(), marker(c.to));
+        // Going from one hotspot to the other leaves each record its own content.
+        EXPECT_EQ(dernier_hotspot, c.count - 1);
+        for (int k = 0; k < c.count; ++k) expect_named(table_hotspots[k], QString::number(k));
     }
 }
 
@@ -92,13 +112,27 @@
         EXPECT_FALSE(marker(kDernierIndex + 1));
         EXPECT_EQ(f().Edit1->text(), "sans nom");
     }
-    // 101 fit: the last free index is 100.
+    // 101 fit, all of them added by clicks: the last free index is 100.
     f().efface_objets();
-    dernier_hotspot = kDernierIndex - 1;
-    dlg->clear();
-    add_at(5, 5);
+    for (int k = 0; k < kDernierIndex; ++k) add_named(QString::number(k), 5 * k, 5);
+    ASSERT_EQ(dernier_hotspot, kDernierIndex - 1);
+    dlg->clear();
+    add_at(5, 50);
     EXPECT_EQ(dernier_hotspot, kDernierIndex);
     EXPECT_TRUE(dlg->texts("information").isEmpty());
+    ASSERT_TRUE(marker(kDernierIndex));
+    f().Button3->click();
+
+    // The table is really full now: one more click is refused and disturbs nothing.
+    dlg->clear();
+    add_at(60, 50);
+    EXPECT_EQ(dlg->texts("information"), QStringList{"le nombre de hotspots est limité à 100"});
+    EXPECT_EQ(dernier_hotspot, kDernierIndex);
+    EXPECT_FALSE(marker(kDernierIndex + 1));
+    ASSERT_TRUE(marker(kDernierIndex));
+    EXPECT_EQ(marker(kDernierIndex)->pos(), QPoint(5, 50));
+    expect_named(table_hotspots[0], "0");
+    expect_named(table_hotspots[kDernierIndex - 1], QString::number(kDernierIndex - 1));
 }
 
 TEST_F(HotspotTest, APointEnlargedByTheFrameComesBackToTwelve) {
@@ -125,14 +159,18 @@
 // Switching "Ajouter" on empties the controls: whatever stores next must not write them
 // over the hotspot that was selected.
 TEST_F(HotspotTest, AjouterLetsTheSelectedHotspotGoBeforeEmptyingTheControls) {
-    const std::function<void()> next_store[] = {
-        [this] { f().JvSwitch1->click(); },  // switched off again
-        [this] { f().Button3->click(); },    // "OK"
-        [this] { press(marker(0)); },        // the same marker clicked
-        [this] { f().B_avant->click(); },    // stepped on
-    };
-    int i = 0;
-    for (const auto& store : next_store) {
+    const struct {
+        const char* name;
+        std::function<void()> store;
+        int shown;  // the hotspot it goes on to, -1 where no selection is checked
+    } cases[] = {
+        {"switched off again", [this] { f().JvSwitch1->click(); }, -1},
+        {"OK", [this] { f().Button3->click(); }, -1},
+        {"the same marker clicked", [this] { press(marker(0)); }, 0},
+        {"stepped on", [this] { f().B_avant->click(); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         f().efface_objets();
         add_named("Salle", 10, 10);
         add_named("Cour", 100, 10);
@@ -140,18 +178,14 @@
         f().JvSwitch1->click();
         EXPECT_TRUE(f().Edit14->text().isEmpty());
         EXPECT_FALSE(hotspot_selectionne);
-        store();
-        const hotspot& h = table_hotspots[0];
-        EXPECT_EQ(h.nom, "Salle") << i;
-        EXPECT_EQ(h.texte_info, "info Salle") << i;
-        EXPECT_EQ(h.lien, "http://example.org/Salle") << i;
-        EXPECT_EQ(h.type_lien, 2) << i;
-        EXPECT_EQ(table_hotspots[1].nom, "Cour") << i;
-        ++i;
-    }
-    // ">>" went on from the hotspot the switch let go.
-    EXPECT_EQ(selected(), "bouton1");
-    EXPECT_EQ(f().Edit14->text(), "Cour");
+        c.store();
+        expect_named(table_hotspots[0], "Salle");
+        expect_named(table_hotspots[1], "Cour");
+        if (c.shown < 0) continue;
+        // ">>" goes on from the hotspot the switch let go.
+        EXPECT_EQ(selected(), QString("bouton%1").arg(c.shown));
+        EXPECT_EQ(f().Edit14->text(), table_hotspots[c.shown].nom);
+    }
 }
 
 TEST_F(HotspotTest, StoresReplaceApostrophesTheSwitchKeepsThem) {
@@ -182,14 +216,24 @@
     add_named("b", 100, 10);
     f().CheckBox7->setChecked(false);
     ASSERT_FALSE(table_hotspots[1].fusion);
+    const hotspot before = table_hotspots[0];
     press(marker(1));
     press(marker(0));
     EXPECT_TRUE(f().CheckBox7->isChecked());
     EXPECT_TRUE(table_hotspots[0].fusion);
     EXPECT_EQ(f().Edit12->text(), "grand.jpg");
     EXPECT_TRUE(f().Panel4->isVisibleTo(f().panel_i));
+    EXPECT_EQ(table_hotspots[0].nom, before.nom);
+    EXPECT_EQ(table_hotspots[0].type_info, before.type_info);
+    EXPECT_EQ(table_hotspots[0].texte_info, before.texte_info);
+    EXPECT_EQ(table_hotspots[0].type_lien, before.type_lien);
+    EXPECT_EQ(table_hotspots[0].lien, before.lien);
+    // The merge box checked for the first hotspot does not reach the second.
+    expect_named(table_hotspots[1], "b");
+    EXPECT_FALSE(table_hotspots[1].fusion);
     // Choosing "Commande" unchecks the merge box and clears the selected record's merge.
     f().RadioGroup4->setItemIndex(2);
+    EXPECT_FALSE(f().CheckBox7->isChecked());
     EXPECT_FALSE(table_hotspots[0].fusion);
 }
 
@@ -218,6 +262,19 @@
     f().Button8->click();
     add_at(60, 10);
     EXPECT_EQ(table_hotspots[1].couleur, 0x00FF00);
+
+    // Kept as $00BBGGRR, which green alone cannot tell, and only for the selected one.
+    dlg->colours.push_back(QColor(255, 128, 0));
+    f().JvHTButton1->click();
+    EXPECT_EQ(table_hotspots[1].couleur, 0x0080FF);
+    EXPECT_EQ(marker(1)->backColor(), 0x0080FF);
+    EXPECT_EQ(table_hotspots[0].couleur, 0x00FF00);
+    EXPECT_EQ(marker(0)->backColor(), 0x00FF00);
+
+    // A cancelled dialog changes no colour.
+    f().JvHTButton1->click();
+    EXPECT_EQ(table_hotspots[1].couleur, 0x0080FF);
+    EXPECT_EQ(couleur_hotspot, 0x0080FF);
     couleur_hotspot = 0x0000FF;
 }
 
@@ -250,6 +307,15 @@
     EXPECT_TRUE(dlg->texts("confirm").isEmpty());
     EXPECT_EQ(f().Edit12->text(), "pano.jpg");
     EXPECT_EQ(work.read("panorama/pano.jpg"), "other picture");
+
+    // A name that "panorama" does not hold yet is copied without a question.
+    elsewhere.write("autre.jpg", "new picture");
+    dlg->clear();
+    dlg->files.push_back(elsewhere.file("autre.jpg"));
+    f().JvBitBtn1->click();
+    EXPECT_TRUE(dlg->texts("confirm").isEmpty());
+    EXPECT_EQ(work.read("panorama/autre.jpg"), "new picture");
+    EXPECT_EQ(f().Edit3->text(), "autre.jpg");
 }
 
 TEST_F(HotspotTest, CommandListFillsTheEditOnlyWhenLeftWithOk) {
